The closing "$$-" of a reference in an entry line is understood only for references of kind 'A'. A plain headword reference such as "12$$-" gives no link, and neither does a picture reference such as "P7.jpg$$-", even when the picture exists. Worse, "P12$$-" opens picture 1, and so does "P12345,x", because any four trailing characters pass for the file extension.

Plain and picture references should also work when closed by "$$-" without a comma. A picture reference should give a link only if its four-character extension starts with a dot. References that have a proper target today must keep it.

The trouble sits in readEntryReference and in leadingNumber, the small helper it relies on. The function receives the text after "$$+", picks a branch by the first character, and returns a positive headword number, a negated picture number, or 0. Only the 'A' branch looks for RefEnd and cuts the text there. The picture branch and the plain number branch know just one terminator, the comma.

For a plain number this means that leadingNumber passes everything before the first comma to strictint::parse, or the whole text when there is no comma. With "12$$-" there is no comma, so strictint::parse gets "12$$-". It accepts only an optional sign and decimal digits, so it fails and the function returns 0. A reference that clearly names headword 12 is therefore dead, while "A12$$-" gives 12.

The picture branch has the same gap, but its outcome can be worse than a missing link. It takes the text before the comma, demands at least five characters, and drops the last four as the extension without looking at them. For "P7.jpg$$-" the remaining "7.jp" is not a number, so the result is 0. For "P12$$-" the part is "12$$-", which is exactly five characters long, and dropping four of them leaves "1". If picture 1 exists, the function returns -1, which is a link to a picture that the reference never names.

The second example shows that two checks are missing, not one. Even with "$$-" handled, "P12345,x" would still lose "2345" as a supposed extension and give picture 1. The comment in that branch speaks of a four-character extension, and its own example is ".jpg", so requiring the first of those four characters to be a dot only enforces what the code already assumes. I do not want to require "jpg" itself, because the present code does not insist on a particular extension and I see no reason to become stricter there.

The obvious repair would be to cut at RefEnd once, at the top of the function, for all kinds. I decide against it because it would break references that work today. In "12,$$-" the comma is not the last character, so the present code returns 12. If "$$-" were removed first, the text would become "12,", the comma would be last, and leadingNumber would reject it. The same would happen to "P7.jpg,$$-", which gives -7 today when picture 7 exists.

So I let whichever terminator comes first decide. A helper, referenceField, finds the first comma and the first RefEnd. If RefEnd comes before any comma, the field is everything in front of it, and a later comma has no influence. Otherwise the old comma rule applies unchanged: no comma means the whole text, a comma in last position means nothing, and any other comma ends the field. Plain numbers whose field ends at a comma therefore read exactly as before, because the helper returns the same characters that leadingNumber cuts out today.

This cannot take a link away from a plain number either. Whenever RefEnd precedes the first comma, the text that strictint::parse receives today contains a dollar sign, so it always fails. The new rule only turns such failures into numbers where the text before "$$-" is valid. The final check that the number is above 0 stays, so "0$$-" and "-5$$-" still give 0.

The 'A' branch keeps its own cut. It removes "$$-" before leadingNumber sees the text, so "A12,$$-" becomes "12," and is rejected today. Sending the uncut text through the new helper would turn that into 12, which is a separate question about a malformed pair of numbers, and I do not want to settle it in passing. Since the cut text no longer contains RefEnd, referenceField falls through to the comma rule and the branch returns what it returns now. I extend its comment so that nobody removes the cut as redundant.

For pictures I move the reading of the name into pictureNumber, next to leadingNumber. It takes the field, requires more than four characters, requires a dot at the start of the last four, and parses what stands before the dot. The size condition is the old one in another form, since more than four characters is the same as at least five. The branch itself keeps the parts that need the context: the localMode check comes first, and the number must be at least 1 and be confirmed by pictureExists.

With the new lines, "12$$-" has RefEnd at position 2 and no comma, so the field is "12" and the result is 12. "P7.jpg$$-" yields the field "7.jpg", the dot is at position 1, and the result is -7 if the picture exists. "P12$$-" yields "12", which is too short to carry an extension, so the result is 0 instead of -1. "P12345,x" yields "12345", whose character at position 1 is '2' and not a dot, so it also gives 0. "P7.jpg,x" still gives -7.

The signature of readEntryReference does not change, and neither does the meaning of its result. The dictionary browser reaches this code through parseEntryBody, and links are shown with " -->", so a line whose reference now resolves gains that arrow, and a line that pointed to the wrong picture loses it. That is the visible effect I want. The existing expectation that "x$$+P0.jpg,a" gives link 0 still holds, because picture 0 passes the dot check but fails the check for at least 1.

A test should pin down both directions. On the gaining side, "12$$-", "12$$-, more" and "P7.jpg$$-" should give 12, 12 and -7 with picture 7 present. On the refusing side, "P12$$-" and "P12345,x" should give 0 even though picture 1 exists, because without that picture the old code would pass as well. I would also fix "12,$$-" at 12, "P7.jpg,$$-" at -7 and "A12,$$-" at 0, since those are the cases that a later simplification to a single cut would quietly change.

@@ -2,7 +2,9 @@
  * Turns a "DC_S" entry body into a flat EntryTree and makes the choices that hang on it.
  * parseEntryBody splits the body with commalist::split, skips item 0, and passes every later item
  * to readEntryLine, which counts leading tabs for the depth and hands the text after "$$+" to
- * readEntryReference for the link. The parser keeps the last added node as a cursor, climbing its
+ * readEntryReference for the link. A "$$-" closes a reference of every kind, so what follows it
+ * never counts as part of a number or of a picture name.
+ * The parser keeps the last added node as a cursor, climbing its
  * parent chain or inserting "..." filler nodes so that each node sits exactly one level below its
  * parent. The remaining functions read the options "SWD", "DTCR", "DTCC", "SetFilter" and "Char0"
  * to decide whether the entry keeps the dictionary position, whether the concordance tie is
@@ -27,15 +29,49 @@
 const QByteArray RefMarker = QByteArrayLiteral("$$+");
 const QByteArray RefEnd = QByteArrayLiteral("$$-");
 
-// The number before the first "," of `part` (or all of it): nothing when the comma
-// is the last character or the number is not an integer.
+// The extension of a picture name with its dot, as in ".jpg".
+constexpr qsizetype PictureExtensionSize = 4;
+
+// The field of `part` that names the target: the text before the first "," or before
+// "$$-", whichever comes first, or all of it when there is neither. Nothing when the
+// first comma is the last character and no "$$-" stands before it.
+std::optional<QByteArrayView> referenceField(QByteArrayView part)
+{
+    const qsizetype comma = part.indexOf(',');
+    const qsizetype end = part.indexOf(RefEnd);
+    // Once the reference is closed, a later comma belongs to other text.
+    if (end >= 0 && (comma < 0 || end < comma))
+        return part.first(end);
+    if (comma < 0)
+        return part;
+    if (comma == part.size() - 1)
+        return std::nullopt;
+    return part.first(comma);
+}
+
+// The number in the first field of `part`: nothing when there is no such field or
+// it is not an integer.
 std::optional<qint32> leadingNumber(QByteArrayView part)
 {
-    // For example, "12,3" gives 12, "12" gives 12, and "12," gives nothing.
-    const qsizetype comma = part.indexOf(',');
-    if (comma >= 0 && comma == part.size() - 1)
-        return std::nullopt;
-    return strictint::parse(comma >= 0 ? part.first(comma) : part);
+    // For example, "12,3", "12" and "12$$-" give 12, and "12," gives nothing.
+    const std::optional<QByteArrayView> field = referenceField(part);
+    if (!field)
+        return std::nullopt;
+    return strictint::parse(*field);
+}
+
+// The number of the picture named in the first field of `part`: nothing when the
+// field does not consist of an integer and an extension that starts with a dot.
+std::optional<qint32> pictureNumber(QByteArrayView part)
+{
+    // For example, "7.jpg,x" and "7.jpg$$-" give 7, and "12345,x" gives nothing.
+    const std::optional<QByteArrayView> field = referenceField(part);
+    if (!field || field->size() <= PictureExtensionSize)
+        return std::nullopt;
+    const qsizetype dot = field->size() - PictureExtensionSize;
+    if ((*field)[dot] != '.')
+        return std::nullopt;
+    return strictint::parse(field->first(dot));
 }
 
 } // namespace
@@ -82,31 +118,25 @@
     const char kind = afterMarker[0];
     std::optional<qint32> number;
     if (kind == 'A') {
-        // number "," number, optionally "$$-"; only the first number is used.
+        // number "," number, optionally "$$-"; only the first number is used. The cut at
+        // "$$-" comes first, so that "A12,$$-" is refused just like "A12,".
         QByteArrayView part = afterMarker.sliced(1);
         const qsizetype end = part.indexOf(RefEnd);
         if (end >= 0)
             part = part.first(end);
         number = leadingNumber(part);
     } else if (kind == 'P') {
-        // picture number, a four-character extension, then "," and further text.
+        // picture number, a four-character extension, then "," and further text or "$$-".
         if (!ctx.localMode)
             return 0;
-        // For example, "P7.jpg,x" leaves "7.jpg", which loses its last four characters and gives
-        // picture 7, returned as -7 when that picture exists.
-        QByteArrayView part = afterMarker.sliced(1);
-        const qsizetype comma = part.indexOf(',');
-        if (comma >= 0 && comma == part.size() - 1)
-            return 0;
-        if (comma >= 0)
-            part = part.first(comma);
-        if (part.size() < 5)
-            return 0;
-        const std::optional<qint32> picture = strictint::parse(part.chopped(4));
+        // For example, "P7.jpg,x" and "P7.jpg$$-" name picture 7, returned as -7 when that
+        // picture exists. "P12$$-" has no extension and gives no link.
+        const std::optional<qint32> picture = pictureNumber(afterMarker.sliced(1));
         if (!picture || *picture < 1 || !ctx.pictureExists || !ctx.pictureExists(*picture))
             return 0;
         return -*picture;
     } else {
+        // No kind letter: a headword number, then "," and further text, "$$-" or the end.
         number = leadingNumber(afterMarker);
     }
     // Negative links open pictures; a headword reference must not turn into one.
